When more records arrive between two flushes than the journal's capacity, each further record makes ExchangeJournal::add shift the whole waiting batch. With a large capacity, a long burst therefore becomes very slow on the journal's thread. Adding a record should stay cheap on average however long the burst is. The waiting batch must stay bounded, and a flush must still bring in the same newest records.

At present, add appends the record to pending_ and, as soon as the size exceeds rows_.capacity(), erases pending_.begin(). The result is correct, because flush would evict that record anyway. The cost is the problem: pending_ is a vector, so erasing its first element moves every record behind it. Once the batch is full, every further add pays for moving a full capacity of records. The default capacity is 100000, so adding 200000 records before a flush means 100000 erases of 100000 moves each, about ten billion record moves. The batch timer does not help if the thread is too busy to return to its event loop.

The obvious container for dropping from the front is a deque, but pending_ is a member declared in the header, and this can be solved without touching the declaration. Calling flush from add when the batch is full would also avoid the shifting, but then the model would change in the middle of a caller's add instead of on the timer or an explicit flush. I prefer to let the batch overrun and drop the surplus in one erase. When pending_ reaches twice the capacity, add cuts it back to the newest capacity records. That moves one capacity of records and cannot happen again until another capacity of records has arrived, so the average cost per record is constant.

The overrun means flush can now find more records than the ring holds. Its eviction arithmetic takes k from pending_.size(), and with k above the capacity, evict would exceed the number of rows held. The rows announced to the view are probably counted from pending_ as well, so they would be too many. Trimming to the capacity just before k is computed restores the assumption for the rest of the function. Both places need the same operation, so a small helper, KeepNewest, does it and returns at once when there is nothing to drop.

Take a capacity of 3 and records 1 to 7 added before a flush. Today records 4, 5, 6 and 7 each trigger an erase that moves three records, twelve moves in total, and pending_ ends as 5, 6, 7. With the new logic nothing is dropped until record 6 makes the size 6. One erase then leaves 4, 5, 6, record 7 joins them, and flush trims to 5, 6, 7 before computing k. That is six moves for the same final batch.

The price is memory: between calls pending_ can hold up to one record less than twice the capacity, instead of the capacity. Comparing pending_.size() / 2 with the capacity avoids overflow in a doubled limit, and a capacity of 1 still trims at the second record. A test should use a small capacity, add past it and past twice it without running the event loop, flush, and check that the newest records appear in order with matching row and failure counts.

@@ -29,6 +29,13 @@
 QString RoundTripText(const ExchangeRecord& r) {
   return r.roundTripUs < 0 ? QString() : QString::number(r.roundTripUs / 1000.0, 'f', 1);
 }
+
+// Drops the oldest records so that at most limit remain. Those that stay move once, however many
+// go.
+void KeepNewest(std::vector<ExchangeRecord>& records, size_t limit) {
+  if (records.size() <= limit) return;
+  records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(limit));
+}
 }  // namespace
 
 QString ExchangeStatusText(uint16_t status) {
@@ -103,9 +110,11 @@
 
 void ExchangeJournal::add(const ExchangeRecord& record) {
   pending_.push_back(record);
-  // pending_ never holds more records than the ring can keep; the oldest is dropped, since flush
-  // would evict it anyway.
-  if (pending_.size() > rows_.capacity()) pending_.erase(pending_.begin());
+  // The ring can keep only the newest capacity() records, so older ones need not wait for flush.
+  // Dropping from the front moves every record that stays, so the surplus is left to grow to a
+  // full capacity and then goes at once; a long burst thus costs the same per record on average
+  // whatever the capacity.
+  if (pending_.size() / 2 >= rows_.capacity()) KeepNewest(pending_, rows_.capacity());
   // Later records do not restart the timer, so a burst waits at most kBatchMs after its first
   // record.
   if (!batch_.isActive()) batch_.start();
@@ -133,6 +142,9 @@
 void ExchangeJournal::flush() {
   batch_.stop();
   if (pending_.empty()) return;
+  // add lets pending_ run past the capacity. What the ring could not keep goes before anything is
+  // counted, so that evict stays within the rows held and each row announced to the view exists.
+  KeepNewest(pending_, rows_.capacity());
   const size_t k = pending_.size();
   const size_t evict =
       rows_.size() + k > rows_.capacity() ? rows_.size() + k - rows_.capacity() : 0;
